The stored-record tests mostly compare one record's bytes with another's. That cannot notice a field which is missing from the record altogether, because both records then lack it equally. Please have the round trip test also confirm that the loaded annotation answers the same place, colours, strings, auto-size setting, font and named properties as the saved one, using a long text and non-default font and picture contents. A highlight's border should demonstrably be part of its record, a stamp that refused damaged records should still accept the good one, and the font's own round trip should start from a non-default font.

The round trip test saves annotation `a`, loads the bytes into a fresh `b`, and expects `Record(*b)` to equal `bytes`. After that it reads back only the two colours. This is a strong check on fields that are in the record, and a blind one on fields that are not. If saving and loading both forgot a field, the two records would agree perfectly while the value was lost.

The fill kind shows this with values. The test sets `Tolerance` to 25, and a fresh fill annotation starts at 10. Suppose the record left the tolerance out. Then `b` would keep 10, its record would still equal the record of `a`, and under the present lines the test would pass. Once `GetProperty` is asked on both sides, the comparison is 10 against 25 and the test fails with the property's name in the message.

Default values cause a second kind of blindness. The round trip gives `a` the font from `CAnnotationFont::Make()`, which is Arial at 100000 with weight 400 and no style bits. The font's own save and load at the end of the last test starts from the same default. A reader that ignored the stored fields and returned a fresh default font would satisfy `back->Get() == font->Get()`. With a Serif font at 123400, weight 700, character set 2 and all three styles on, each field that is not carried across differs from its default and shows up.

The stamp's picture has the same weakness, because a new `Bitmap(3, 2)` is filled with white. Pixels that were never read back would look exactly like pixels that were. One black pixel in the last column of the last row is enough to tell them apart, and it also catches a reader that stops early or swaps the sides of the bitmap.

I put the comparison into two helpers on the `Records` fixture instead of writing it into the loop, because the damaged-record test needs it too. One helper covers what the annotation kinds share: place, colours, auto-size, text, description and font. The other covers a single named property. Both compare the loaded annotation with the saved one and not with literals, so the table of cases needs no extra column. The existing literal checks on the two colours stay, and they still guard against a setter that does nothing.

Pictures need separate treatment. An `AnnotationValue` holds a `PicturePtr`, and two shared pointers are equal only when they point to the same object. A loaded picture is always a new object, so a plain `EXPECT_EQ` on the values would fail on a correct load. Comparing the bitmaps with `operator==` is possible, but that operator also looks at the stated bit depth, and I do not want this test to demand that the stored form keeps the depth. The fixture's `Art` function turns a bitmap into rows of characters, so it covers size and content and gives a readable message on failure.

Fonts need care for a similar reason. The loaded annotation has its own `CAnnotationFont`, so the helper first requires that both sides have a font or both have none, and then compares the descriptions. The first check is an `ASSERT_EQ`, so a lost font ends the helper before a null pointer is dereferenced.

I also give the round trip a text, and a long one. It has 303 bytes, so its length does not fit the one-byte form, which ends at 254, and is stored as 0xFF followed by a 16-bit length. The description `note` keeps the one-byte form in the same record. Both ways of reading a length are therefore used for every kind in the table, and the fields after the long text prove that the reader ended in the right place.

The highlight's border has no getter or named property that I know of, so the helpers cannot reach it. The existing loop loads a bordered record into a plain highlight, but equal bytes prove nothing if the border is never stored. A small separate test closes this: two highlights that differ only in the border must have different records, and loading each record into the other annotation must reproduce the bytes in both directions. Going both ways matters, because a loader that could only switch the border on would pass one direction and fail the other.

In the damaged-record test every load is expected to fail, so nothing there shows that `target` is able to accept a record at all. A stamp that refused everything would pass. After the refusals I load the undamaged `good` bytes into the same `target` and compare it with `source`, picture included. That confirms the damage was what got refused, and that earlier failed attempts leave no pending state that spoils a later load.

One expectation rests on inference. I expect `AutoSize` to come back because the round trip already sets it as one of the values changed from their defaults, and the base block probably stores it as one of the flag words after the colours. The rest follows more directly: the block's layout names the place and both strings, and the font and the kinds' own properties have matching save and load members.

What these tests pin down is the link between setters, record and getters, and no product code has to change for it. The exact byte layout stays the business of the base block test. The additional cases use the control's ordinary create members and in-memory streams, so they need no files and no further setup. The watcher counts in the last test do not depend on which description the font carries, so switching that font to the styled one leaves those expectations as they are.

@@ -16,7 +16,66 @@
 // block of that many bytes shared by the kinds, then the kind's own fields outside the count.
 // Damaged records are built by hand or by altering good ones, and must leave the target as it was.
 // The remaining tests set properties by name and follow how a font is watched and released.
-class Records : public KindsTest {};
+class Records : public KindsTest {
+ protected:
+  // Differs from the default description in every field, so a field that is not stored shows.
+  static FontPtr StyledFont() {
+    return CAnnotationFont::Make({"Serif", 123400, 700, 2, true, true, true});
+  }
+
+  // White but for one black pixel in the last column of the last row. A new bitmap is all white
+  // and could not show that its pixels were read.
+  static PicturePtr DottedPicture() {
+    zt::gdi::Bitmap bitmap(3, 2);
+    bitmap.SetPixel(2, 1, 0);
+    return CPicture::FromBitmap(bitmap);
+  }
+
+  // Compares what the getters answer. Equal records alone cannot show a field that is missing from
+  // both of them.
+  static void ExpectSameFields(const CAnnotationBase& want, const CAnnotationBase& got) {
+    std::vector<int32_t> wantPlace(4), gotPlace(4);
+    want.GetImagePosition(wantPlace[0], wantPlace[1], wantPlace[2], wantPlace[3]);
+    got.GetImagePosition(gotPlace[0], gotPlace[1], gotPlace[2], gotPlace[3]);
+    EXPECT_EQ(gotPlace, wantPlace) << "place";
+    uint32_t wantColour = 0, gotColour = 0;
+    want.get_BackColor(wantColour), got.get_BackColor(gotColour);
+    EXPECT_EQ(gotColour, wantColour) << "back colour";
+    want.get_ForeColor(wantColour), got.get_ForeColor(gotColour);
+    EXPECT_EQ(gotColour, wantColour) << "fore colour";
+    int16_t wantAuto = 0, gotAuto = 0;
+    want.get_AutoSize(wantAuto), got.get_AutoSize(gotAuto);
+    EXPECT_EQ(gotAuto, wantAuto) << "auto size";
+    std::string wantString, gotString;
+    want.get_Text(wantString), got.get_Text(gotString);
+    EXPECT_EQ(gotString, wantString) << "text";
+    want.get_Description(wantString), got.get_Description(gotString);
+    EXPECT_EQ(gotString, wantString) << "description";
+    FontPtr wantFont, gotFont;
+    want.get_Font(wantFont), got.get_Font(gotFont);
+    ASSERT_EQ(gotFont != nullptr, wantFont != nullptr) << "font";
+    if (wantFont) {
+      EXPECT_EQ(gotFont->Get(), wantFont->Get()) << "font";
+    }
+  }
+
+  // Compares one named property. A loaded picture is a new object, so pictures are compared by
+  // what they show and not by their pointers.
+  static void ExpectSameProperty(const CAnnotationBase& want, const CAnnotationBase& got,
+                                 const std::string& name) {
+    AnnotationValue wantValue, gotValue;
+    ASSERT_EQ(want.GetProperty(name, wantValue), S_OK) << name;
+    ASSERT_EQ(got.GetProperty(name, gotValue), S_OK) << name;
+    const PicturePtr* wantPicture = std::get_if<PicturePtr>(&wantValue);
+    if (!wantPicture) {
+      EXPECT_EQ(gotValue, wantValue) << name;
+      return;
+    }
+    const PicturePtr* gotPicture = std::get_if<PicturePtr>(&gotValue);
+    ASSERT_TRUE(*wantPicture && gotPicture && *gotPicture) << name;
+    EXPECT_EQ(Art((*gotPicture)->Bitmap()), Art((*wantPicture)->Bitmap())) << name;
+  }
+};
 
 TEST_F(Records, TheBaseBlockIsLaidOutAndCountedExactly) {
   AnnotationPtr a = Make(Kind::Rectangle);
@@ -65,7 +124,7 @@
       {Kind::Highlight, "BltOp", int32_t(zt::gdi::kSrcPaint)},
       {Kind::Fill, "Tolerance", int32_t{25}},
       {Kind::Squiggle, "", {}},
-      {Kind::Stamp, "Picture", CPicture::FromBitmap(zt::gdi::Bitmap(3, 2))},
+      {Kind::Stamp, "Picture", DottedPicture()},
   };
   // The squiggle has no property of its own, so its empty name skips the set below and only the
   // shared fields are tried.
@@ -76,8 +135,10 @@
     a->put_BackColor(0x0000FF);
     a->put_ForeColor(0xFF0000);
     a->put_AutoSize(true);
+    // Too long for a one-byte length, so the 16-bit form is read back too.
+    a->put_Text(std::string(300, 'x') + "end");
     a->put_Description("note");
-    a->put_Font(CAnnotationFont::Make());
+    a->put_Font(StyledFont());
     if (*c.name) {
       ASSERT_EQ(a->SetProperty(c.name, c.value), S_OK);
     }
@@ -95,7 +156,23 @@
     b->get_BackColor(back), b->get_ForeColor(fore);
     EXPECT_EQ(back, 0x0000FFu);
     EXPECT_EQ(fore, 0xFF0000u);
-  }
+    ExpectSameFields(*a, *b);
+    if (*c.name) ExpectSameProperty(*a, *b, c.name);
+    if (c.kind == Kind::Fill) ExpectSameProperty(*a, *b, "Fill");
+  }
+}
+
+// The border is compared through the records: they must differ by it, and each must carry it over.
+TEST_F(Records, AHighlightsBorderIsPartOfItsRecord) {
+  AnnotationPtr bordered = Make(Kind::Highlight, 0x00FFFF, true);
+  AnnotationPtr plain = Make(Kind::Highlight, 0x00FFFF, false);
+  const std::string with = Record(*bordered), without = Record(*plain);
+  ASSERT_NE(with, without);
+  Vistrel::CMemoryStream on(with), off(without);
+  ASSERT_EQ(plain->Load(on), S_OK);
+  EXPECT_EQ(Record(*plain), with);
+  ASSERT_EQ(bordered->Load(off), S_OK);
+  EXPECT_EQ(Record(*bordered), without);
 }
 
 TEST_F(Records, FillAndSquiggleComeBackFromAPageWithTheirColours) {
@@ -177,6 +254,11 @@
   // lie outside it.
   flagged[flagged.size() - 4] = 1;
   EXPECT_TRUE(refused(flagged + std::string(8, '\0')));
+  // The same target takes the undamaged record, so it was the damage that was refused.
+  Vistrel::CMemoryStream whole(good);
+  ASSERT_EQ(target->Load(whole), S_OK);
+  ExpectSameFields(*source, *target);
+  ExpectSameProperty(*source, *target, "Picture");
 }
 
 TEST_F(Records, ARectangleRecordWithoutRoundingKeepsItsRounding) {
@@ -266,7 +348,7 @@
 
 TEST_F(Records, AFontIsWatchedOnceAndLetGo) {
   AnnotationPtr a = Make(Kind::Rectangle);
-  FontPtr font = CAnnotationFont::Make();
+  FontPtr font = StyledFont();
   a->put_Font(font);
   // Setting the same font again must not add a second watcher, or the single release below would
   // leave one behind.
